When an installer is refused, the error always reads "the installer's signature failed verification". An unsigned download, a damaged file, a revoked certificate, an unreachable revocation server and a valid signature from a different signer all look the same, though each calls for a different response from the user or from support. The error text should keep that sentence and go on to say why the file was refused, with the Windows error code where no plainer explanation exists. Which files are accepted must not change, and a refusal must remain a SignatureError.

verifySignature ends in a single condition that joins two unrelated outcomes: WinVerifyTrust returned something other than ERROR_SUCCESS, or the signer's name differs from VELMARTH_INSTALLER_PUBLISHER. Both throw SignatureError with kSignatureFailed, and the comment above that constant says outright that the caller can't tell the two apart. The information exists at that point, because status holds a specific code and signer holds the actual name, but both are dropped when the exception is built.

This matters because the remedies differ. A bad digest suggests a damaged download that is worth fetching again. An unreachable revocation server suggests a network problem that may pass. An expired certificate may point to a wrong clock on the computer, and an unexpected signer means the file should not be retried at all. A person who reads the present sentence cannot choose between these, and neither can whoever receives the report.

The natural carrier is the exception text. SignatureError is declared in the shared header and inherits the constructors of std::runtime_error, so it takes a longer string without any change there. Separate exception types or a reason field would have to be declared in that header, and the update code, which only calls verifySignature and then starts the installer, has no evident use for them. I keep kSignatureFailed as the opening of the message and append a colon and the reason, so text that begins with the known sentence still does. Any code that compares the complete text would notice the change, and that still has to be checked.

For the trust check I translate the codes that a user or a support person can act on: a missing signature, a file type that can't be signed, an unreadable file, a digest mismatch, an expired or revoked certificate, a failed revocation lookup, an untrusted chain and an explicit distrust. Everything else falls into a default that prints the code as eight hexadecimal digits. That is better than guessing at a meaning, and the number can be looked up. FormatMessageW would cover more codes, but its text follows the system language and would end up in the middle of an English sentence, so a short switch fits better.

TRUST_E_NOSIGNATURE needs extra care. WinVerifyTrust returns it both for a file that has no signature and for one whose signature could not be read, and the documented way to separate them is the thread's last error. That value has to be taken immediately after the verify call, because reading the signer and the closing WinVerifyTrust call may both overwrite it. I therefore store it on the next line and pass it along with status. It is used for this one code only, since the other codes explain themselves.

The signer branch has an edge case of its own. signerName can return an empty QString when no name is found, and a message with an empty pair of quotes would look like a bug. An empty name therefore gets its own wording, which says that the signer's name couldn't be read. Otherwise the message quotes the name that was found. It leaves the expected publisher unnamed, because that is fixed at build time and the surprising name is the useful part.

Two inputs show the difference. For an executable without a signature, status and the last error are both TRUST_E_NOSIGNATURE. Today the text is "the installer's signature failed verification", and afterwards it is "the installer's signature failed verification: the file isn't signed". For a validly signed file whose signer is "Example Software", status is ERROR_SUCCESS and the comparison with the publisher fails. Today the same bare sentence appears, while the new text continues with: the file is signed by "Example Software", not by the expected publisher.

The decision itself must not move. I split the condition into two consecutive checks, first status and then signer, and each of them throws. A file passes exactly when status is ERROR_SUCCESS and the name matches, as before. The state data is still closed before either throw, so the failure paths leak nothing. The reason is converted with toStdString, which yields UTF-8, so a signer name with non-ASCII characters survives as long as the code that displays what() reads it as UTF-8, which it probably does. The comments on the constant and on the final check also have to change, since both describe the single shared outcome.

A Windows test should pin down that an unsigned executable still raises SignatureError, that its text starts with the existing sentence, and that it ends with the reason for a missing signature. A path that doesn't exist is a second cheap case, where I would assert the exception type and the opening sentence rather than a specific code. Revocation and foreign signers need prepared certificates, so those branches are better checked by reading the mapping closely.

@@ -19,8 +19,8 @@
 namespace velmarth {
 namespace {
 
-// Both a failed trust check and a signer that differs from the expected publisher end in this one
-// message, so the caller can't tell them apart.
+// Both a failed trust check and a signer that differs from the expected publisher begin with this
+// sentence; signatureFailure() appends the reason that tells them apart.
 constexpr const char* kSignatureFailed = "the installer's signature failed verification";
 
 // The simple display name of the leaf certificate of the verified signer.
@@ -38,6 +38,53 @@
     // becomes an empty string and any longer result drops its null.
     const DWORD length = CertGetNameStringW(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 512);
     return length > 1 ? QString::fromWCharArray(name, int(length - 1)) : QString();
+}
+
+// A Windows error code in the form in which it is usually looked up, such as 0x800b0100.
+QString hexCode(DWORD code)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'));
+}
+
+// Why WinVerifyTrust refused the file. `lastError` is the thread's error code right after that
+// call; it matters only for TRUST_E_NOSIGNATURE, which is returned for a file without a signature
+// and also for one whose signature couldn't be read.
+QString trustFailureReason(LONG status, DWORD lastError)
+{
+    switch (status) {
+    case TRUST_E_NOSIGNATURE: {
+        const HRESULT detail = static_cast<HRESULT>(lastError);
+        if (detail == TRUST_E_NOSIGNATURE || detail == TRUST_E_SUBJECT_FORM_UNKNOWN ||
+            detail == TRUST_E_PROVIDER_UNKNOWN)
+            return QStringLiteral("the file isn't signed");
+        return QStringLiteral("no signature could be read from the file (%1)").arg(hexCode(lastError));
+    }
+    case TRUST_E_SUBJECT_FORM_UNKNOWN: return QStringLiteral("the file isn't of a type that can be signed");
+    case CRYPT_E_FILE_ERROR: return QStringLiteral("the file couldn't be read");
+    case TRUST_E_BAD_DIGEST: return QStringLiteral("the file is damaged or was changed after signing");
+    case CERT_E_EXPIRED: return QStringLiteral("a certificate has expired or isn't valid yet");
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED: return QStringLiteral("a certificate was revoked");
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+    case CRYPT_E_REVOCATION_OFFLINE: return QStringLiteral("certificate revocation couldn't be checked");
+    case CERT_E_CHAINING:
+    case CERT_E_UNTRUSTEDROOT: return QStringLiteral("the certificate chain doesn't end in a trusted root");
+    case TRUST_E_EXPLICIT_DISTRUST: return QStringLiteral("the signer is distrusted on this computer");
+    default: return QStringLiteral("Windows reported error %1").arg(hexCode(static_cast<DWORD>(status)));
+    }
+}
+
+// Why a validly signed file was refused because of its signer.
+QString signerMismatchReason(const QString& signer)
+{
+    if (signer.isEmpty()) return QStringLiteral("the signer's name couldn't be read");
+    return QStringLiteral("the file is signed by \"%1\", not by the expected publisher").arg(signer);
+}
+
+SignatureError signatureFailure(const QString& reason)
+{
+    return SignatureError(std::string(kSignatureFailed) + ": " + reason.toStdString());
 }
 
 class WindowsInstaller final : public InstallerPlatform {
@@ -60,15 +107,17 @@
         data.dwStateAction = WTD_STATEACTION_VERIFY;
         GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
         const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+        const DWORD lastError = GetLastError();  // taken at once, the calls below may overwrite it
         // The name is read while the verify state is still open, because the close call below
         // frees it.
         const QString signer = status == ERROR_SUCCESS ? signerName(data.hWVTStateData) : QString();
         data.dwStateAction = WTD_STATEACTION_CLOSE;  // frees the state data, also after a failure
         WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
         // A file that is validly signed by anyone other than the publisher fixed at build time is
-        // refused in the same way as a broken signature.
-        if (status != ERROR_SUCCESS || signer != QStringLiteral(VELMARTH_INSTALLER_PUBLISHER))
-            throw SignatureError(kSignatureFailed);
+        // refused just like a broken signature; only the reason in the message differs.
+        if (status != ERROR_SUCCESS) throw signatureFailure(trustFailureReason(status, lastError));
+        if (signer != QStringLiteral(VELMARTH_INSTALLER_PUBLISHER))
+            throw signatureFailure(signerMismatchReason(signer));
     }
 
     void startDetached(const QString& program, const QStringList& arguments) override
